Dashboard::addNextById changes arrow parameters it has no business changing. It rescales the given parameters even when no connection results, because the target id is unknown or the connection already exists. It also rescales parameters that another connection in the diagram already uses, so at any zoom other than 1 that existing arrow changes size. A call that connects nothing should leave the given parameters untouched. Reusing parameters that are already in use in the diagram should leave the existing arrow as it is and give the new connection its own parameters with the same values.

addNextById begins by choosing the parameter object and calling setScale(1, zoomFactor()) on it. Only afterwards does it look for the target and check whether source.next already has an entry for targetId. The scaling is meant to bring fresh zoom-1 lengths to the current zoom, but it happens before the function knows whether there will be a connection at all. The comment near the end says that a repeated connection adds nothing and stays silent, and that holds only for the dashboard's own notification. The parameter object has been rescaled by then, and its listeners have probably been notified as well.

Take a zoom of 2 and a parameter object p with thickness 2. Connecting A to B with p makes the thickness 4, assuming setScale multiplies by the ratio of the two scales, as its arguments suggest. Calling the function again with the same source, target and p finds the existing entry and breaks out of the loop, yet p now has thickness 8, and so does the arrow from A to B. With an unknown target id the function prints its message, and p has still been scaled. Under the new code p stays at 4 after the repeated call, and an unknown id leaves it at whatever it was.

The second half of the problem is reuse. If p already belongs to the connection from A to B and is passed again for A to C, the function does make a connection, but it treats lengths at zoom 2 as if they were at zoom 1. Both arrows end up with thickness 8 instead of 4. Moving the scaling below the existence check does not help here, because this call legitimately reaches the append.

For the first half I choose and scale the parameters inside the loop, after the existence check and just before the entries are appended. I could replace the loop with a single lookup, but the loop already stops at the first match in effect: a second element with the same id finds the new entry in source.next and breaks. Keeping it leaves the not-found message and the order of the appended entries alone. It also means that parameters are prepared at most once per call.

For reuse, skipping the scaling and sharing p would fix the immediate sizes, but two outgoing entries would then hold one object. A zoom probably rescales the arrows entry by entry, so a shared object would be scaled twice on each zoom step. The new connection therefore gets a separate object with p's present values. They are already at the current zoom, so this copy is not scaled. ArrowParams has copyWith, but that resets headRadius and tailLength to their defaults, so I build the copy from all eight values instead.

One consequence is visible to callers: after such a reuse, the new connection's arrowParams is not the pointer that was passed in, and a later change to p affects only the first arrow. That also applies at zoom 1. Parameters that no connection in the diagram uses are still stored as the same object, and a null argument still gets default parameters scaled to the current zoom. The handler code that finishes a dragged arrow passes a fresh copyWith result, so it keeps getting what it gets today.

To detect reuse I compare pointers over the next lists of the elements in the diagram. The prev entries need no check, since they mirror next entries. This adds a walk over the connections to each successful call that is given parameters. The function already walks the elements to find its target, and connecting is a single user action, so I accept that cost. Parameters held only by an element outside the diagram are not recognised as in use.

Tests should run at a zoom other than 1, because at zoom 1 the wrong lengths do not show. One should repeat a connection with its own parameters and check that the lengths and a listener count on them do not change. Another should do the same with an unknown target id. A third should pass one object for two targets, then check that the two connections hold different objects with equal values, that the first arrow's lengths have not moved, and that zooming back to 1 restores the original lengths in both.

@@ -8,6 +8,30 @@
 qsizetype removeEntriesNaming(QList<ConnectionParams> &list, const QString &id)
 {
     return list.removeIf([&id](const ConnectionParams &c) { return c.elementId == id; });
+}
+
+// Whether an outgoing connection of one of the elements holds this very parameter object; its lengths are then
+// already at the current zoom.
+bool isInUse(const QList<ElementPtr> &elements, const std::shared_ptr<ArrowParams> &params)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&params](const ElementPtr &e) {
+        return std::any_of(e->next.cbegin(), e->next.cend(),
+                           [&params](const ConnectionParams &c) { return c.arrowParams == params; });
+    });
+}
+
+// A new object with every value of the given one, the lengths as they stand (ArrowParams::copyWith resets two of
+// them to the defaults).
+std::shared_ptr<ArrowParams> separateCopy(const ArrowParams &params)
+{
+    return ArrowParams::create({.thickness = params.thickness,
+                                .headRadius = params.headRadius,
+                                .tailLength = params.tailLength,
+                                .color = params.color,
+                                .style = params.style,
+                                .tension = params.tension,
+                                .startArrowPosition = params.startArrowPosition,
+                                .endArrowPosition = params.endArrowPosition});
 }
 
 // A walk over every element (zoom) waits on memory: the element, its listener list, its connections, their arrow
@@ -119,8 +143,6 @@
 void Dashboard::addNextById(FlowElement &source, const QString &targetId,
                             const std::shared_ptr<ArrowParams> &arrowParams)
 {
-    const std::shared_ptr<ArrowParams> params = arrowParams ? arrowParams : ArrowParams::create();
-    params->setScale(1, zoomFactor());
     bool added = false;
     bool found = false;
     // Walk a copy: the list holds the elements alive even if a listener were to change it.
@@ -133,6 +155,15 @@
                                         [&targetId](const ConnectionParams &c) { return c.elementId == targetId; });
         if (exists)
             break;
+        // Scale only now that the connection is certain. Parameters another connection draws with are at the current
+        // zoom already: this connection gets its own copy, so that a zoom scales each arrow once.
+        std::shared_ptr<ArrowParams> params;
+        if (arrowParams && isInUse(current, arrowParams)) {
+            params = separateCopy(*arrowParams);
+        } else {
+            params = arrowParams ? arrowParams : ArrowParams::create();
+            params->setScale(1, zoomFactor());
+        }
         const qsizetype sourceNextCount = source.next.size();
         source.next.append(
             {.arrowParams = params, .pivots = makePivotList(), .elementId = targetId, .index = target->prev.size()});
@@ -145,7 +176,8 @@
     }
     if (!found)
         qDebug().noquote() << QStringLiteral("Element with ") + targetId + QStringLiteral(" id not found!");
-    // Notify only when something changed (a repeated connection adds nothing and stays silent).
+    // Notify only when something changed (a repeated connection or an unknown target adds nothing, leaves the given
+    // parameters as they are and stays silent).
     if (added)
         notifyListeners();
 }
